When a stored text and the text a save would write differ only from the first zero byte onward, the preview shows the same text in both columns and still marks the row as changing. A user who sees 256960 beside 256960 marked as a change has no way to tell what the save would do, and may take the preview to be wrong. Such a row should say, on both sides, what sets the two values apart. Rows whose types differ should keep the type words they have today, and which rows count as changing should stay the same.

PreviewRows formats both sides of a row with DisplayValue, but it decides `row.changes` by comparing state, type and stored bytes. The two rules disagree for texts. DisplayValue stops at the first zero byte, or shows all the bytes when there is none, so the terminator and whatever follows it never reach the screen. The comparison does see those bytes. A value stored without its terminator, or with leftover bytes after it, therefore gives a changing row whose two columns are identical.

The code already treats one form of this problem. When the value is present and its type differs from the one the save writes, both sides get a word in brackets, because "256960" as a text and as a number look alike. Nothing comparable happens when the types agree and only the hidden bytes differ. That is the gap I want to close, in the same place and in the same bracketed form.

One alternative is to ignore the hidden bytes when setting `row.changes`. That would be wrong: the save does rewrite the stored bytes, and the preview exists to say so. Another is to let DisplayValue show the terminator, but that would alter every text in every listing, and the unattended run also uses DisplayValue outside the preview rows. Adding the words in PreviewRows, only after a row has turned out to change and to look alike, leaves all other rows as they are.

The words should describe what DisplayValue leaves out: "without ending zero", "with ending zero", or a count such as "2 bytes after the ending zero". Take a stored text made of the six bytes of 256960 with no zero, and a save that writes the same six bytes plus a zero. Today the row reads 256960 and 256960, marked as changing. With the new lines it reads "256960 (without ending zero)" and "256960 (with ending zero)", still marked as changing. If the stored bytes are 31 00 31 00 and the save writes 31 00, the row goes from 1 and 1 to "1 (2 bytes after the ending zero)" and "1 (with ending zero)".

The words can coincide in one case. If the shown text is the same and both sides have no zero, or both end exactly at the zero, their bytes are equal and the row does not change at all. But both can hold the same number of bytes after the zero with different contents, for instance 31 00 41 against 31 00 42. A save's own texts probably never end like that, but RegistryData also accepts raw bytes, which are written unchanged, so a plan can contain them. For that case I fall back to HexNotation of both sides, which DisplayValue already relies on for other types. The bytes differ, so the notation differs too.

The new check needs no test for text types. Within one type, a number of four bytes shows a different decimal for different bytes, and hex shows every byte, so only texts can look alike while their bytes differ. It does need the Present check: an absent or unreadable value has no stored bytes to describe, and its column already holds a fixed text of its own. The type check comes first, so a row whose types differ gets its type words and nothing more.

Where the shown text ends should be defined once, because the description is only right if it starts exactly where DisplayValue stops. I move that search into a small helper, EndOfText, used by both. The bracketed suffix also gets one helper, Mark, so the type words and the new words are put on in the same way. The comment at the top describes how rows are built, so it should mention both kinds of mark.

Tests should pin the missing terminator, the leftover bytes, the singular "1 byte" and the hex fallback, each with `changes` true. They should also check that a row with equal bytes stays bare and that a text beside a number still reads "(text)" and "(number)". Existing tests that compare whole rows still have to be checked for a look-alike pair. The signatures stay as they are, so the preview dialog and the unattended run simply receive the longer texts in these rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows and texts the preview window shows by setting each planned operation beside the
  * snapshot value it names. PreviewRows finds that value with SameValue, formats both sides with
- * DisplayValue, and marks a row as changing by comparing state, type and stored bytes.
+ * DisplayValue, and marks a row as changing by comparing state, type and stored bytes. Where the
+ * types differ it names them; where two texts look alike but their bytes differ, it says how.
  * CurrentValueRows lists a snapshot as it is, and the quoting helpers and summaries give the
  * messages around the rows.
  */
@@ -35,6 +36,38 @@
     const auto found = std::find_if(snapshot.begin(), snapshot.end(),
                                     [&](const SnapshotValue& value) { return SameValue(value, operation); });
     return found == snapshot.end() ? nullptr : &*found;
+}
+
+// Where the shown part of a text ends: at its first zero byte, or at the end of the data.
+RegistryBytes::const_iterator EndOfText(const RegistryBytes& data)
+{
+    return std::find(data.begin(), data.end(), std::uint8_t{0});
+}
+
+// What a text holds from the end of its shown part on.
+std::string EndingWords(const RegistryBytes& data)
+{
+    const auto end = EndOfText(data);
+    if (end == data.end()) return "without ending zero";
+    const auto extra = data.end() - end - 1;
+    if (extra == 0) return "with ending zero";
+    return std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the ending zero";
+}
+
+void Mark(PreviewRow& row, const std::string& now, const std::string& afterSave)
+{
+    row.now += " (" + now + ')';
+    row.afterSave += " (" + afterSave + ')';
+}
+
+// For two texts of one type that look alike though their bytes differ.
+void MarkEndings(PreviewRow& row, const SnapshotValue& before, const SnapshotValue& after)
+{
+    const std::string now = EndingWords(before.data);
+    const std::string afterSave = EndingWords(after.data);
+    if (now != afterSave) return Mark(row, now, afterSave);
+    // As many bytes after the zero on both sides: only the bytes themselves tell them apart.
+    Mark(row, HexNotation(before.type, before.data), HexNotation(after.type, after.data));
 }
 
 PreviewRow RowOf(const SnapshotValue& now)
@@ -72,8 +105,7 @@
     if (value.type == RegistryValueType::REG_SZ || value.type == kExpandableText) {
         // The text stops at the first zero byte, so a terminator stored with the string is not
         // shown; with no zero byte, all the bytes are shown.
-        const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-        return std::string(data.begin(), end);
+        return std::string(data.begin(), EndOfText(data));
     }
     if (value.type == RegistryValueType::REG_DWORD && data.size() == 4)
         return std::to_string(data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24);
@@ -104,10 +136,13 @@
             // Only an equal state, type and bytes mean the save would rewrite what is already
             // there.
             row.changes = before.state != ValueState::Present || before.type != after.type || before.data != after.data;
-            // "256960" as a text and as a number look alike; say which is which.
-            if (before.state == ValueState::Present && before.type != after.type) {
-                row.now += " (" + TypeWord(before.type) + ')';
-                row.afterSave += " (" + TypeWord(after.type) + ')';
+            // "256960" as a text and as a number look alike; say which is which. So do two texts
+            // that differ only from their first zero byte on.
+            if (before.state == ValueState::Present) {
+                if (before.type != after.type)
+                    Mark(row, TypeWord(before.type), TypeWord(after.type));
+                else if (row.changes && row.now == row.afterSave)
+                    MarkEndings(row, before, after);
             }
         }
         rows.push_back(std::move(row));
